The level build tests say little about what the map does with input past its limits. The off-grid block write is called with a comment promising "nothing", but no check follows it. The grid size is tested only with a size that fits. The data with an unknown version is not checked for the level id, nor for whether the map can load a good level afterwards. Level times, gradient indices and palette indices past their range are not covered here either. Please pin these cases down, so that a lost bound fails a test instead of corrupting a level quietly.

The weakest spot is the end of the game node test. It reapplies the block at (3, 2), checks that the map is dirty and that block 114 is still there, and then calls ReapplyBlockAt(300, 2) with the comment "off the grid: nothing". Nothing is asserted after that call, so it can fail only by crashing. A check on IsDirty at that point would prove nothing either, because the flag is still set from the reapply at (3, 2).

The same gap shows in the size test. SetMapSize(20, 10) is expected to succeed, to mark the map dirty and to give a record length of 20 * 10 + 28. MapNode also promises to return false, with nothing changed, for a zero side, a side above 255, or more cells than the record holds. The lines there try no refused size. The sides are stored in single header bytes, so without the bound a width of 256 would be stored as 0.

The untranslatable data gets better treatment: version 20 gives 1, the map is not loaded, and GetMapData returns 1 with a null pointer and size 0. Two things are left open. GetLevelId should be -1 while no level is built, although a level with id 1 was running just before. The map should also take a valid level after the refusal, since a refusal that left it unusable would pass the present checks.

The header setters have limits of their own. SetLevelTime stores 256 seconds or more as 255, SetGradientColourIndex ignores 28 and above, and a palette lookup past the 30 colours gives opaque white. These belong together in one short new test, because they share a single built level and concern header bytes only. I put it before the section for tests with the level art, since none of these checks needs any art.

I choose to extend the existing tests for the other three cases rather than move everything into the new one. Each of them already has the state the extra checks need: a grid just resized to 20 by 10, a level just refused, a gate just opened. Building that state again elsewhere would repeat the set-up and separate the accepted case from the refused one. I also want no change to MapNode or GameNode, because their declared behaviour already covers what I expect.

For the sizes, each refused pair should isolate one reason where it can. 0 by 10 and 20 by 0 have a zero side. 256 by 1 and 1 by 256 have few cells, so only the side limit can refuse them. 255 by 255 has legal sides but 65025 cells, far more than the 40 by 30 a grid is meant to hold. After every pair I check width 20, height 10, the record length of 228 and a clean dirty flag, which I clear once before the loop. A setter that wrote the width before it rejected the height would be caught by this.

For the off-grid write, column 300 is a crude case, so I add the cells just past the edges of this 8 by 4 grid. Cells are numbered row by row, so (8, 2) without a column check would come out as index 24, which is the first cell of row 3. That would be a silent write to a real cell instead of an obvious fault. Today the test calls only (300, 2) and asserts nothing afterwards. With the new lines the dirty flag is cleared first, (300, 2), (8, 2) and (3, 4) are each tried, and the flag must stay clear, with block 114 still at (3, 2).

The level time shows why the values need care. 1000 cast straight to a byte is 232 and 256 is 0, so a lost clamp would produce a plausible but wrong time. The new test expects 255 for both, and also 0 for 0 and 255 for 255, so the clamp must not reach values that fit. For the gradient I first set the last valid index, 27, and then try 28, 255 and 256. The index must still be 27 after each, and 256 matters because its low byte would be the valid index 0.

The colour indices behave differently, and the test should reflect that. SetColorIndex0 and its siblings store whatever byte they get, and only the lookup is bounded. I therefore expect 30 to be stored as 30, while GetColor0 to GetColor3 give 0xFFFFFFFF for indices from 30 up to 255. A note in the test keeps a reader from taking the stored 30 for a mistake.

For the recovery after the refusal, I save the version byte before it becomes 20, put it back, and load the same data under id 3. The map must then be loaded, report 3, and return 16 + 5 * 3 bytes, the header plus the 5 by 3 grid. The opening comment of the file lists what the tests cover, so it gains a mention of the limits.

@@ -1,6 +1,7 @@
 // A level entering the map: the blocks adapted to play or editing and to the game mode, the lists and
 // per-cell arrays built from the grid, the level's time limit, the intros of the story hub, the
-// foreground and backdrop chosen by the header, and every level of the data set built cleanly.
+// foreground and backdrop chosen by the header, the levels, sizes, header values and cells past the
+// map's limits, and every level of the data set built cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,14 +130,27 @@
   ASSERT_EQ(m_Map->SetMapData(level.data(), u32(level.size()), 1, false, nullptr), 0u);
   EXPECT_FLOAT_EQ(m_Game->GetLevelEndTime(), 60.0f);
 
+  EXPECT_EQ(m_Map->GetLevelId(), 1);
+
+  const u8 version = level[kMapVersionByte];
   level[kMapVersionByte] = 20;
   EXPECT_EQ(m_Map->SetMapData(level.data(), u32(level.size()), 2, false, nullptr), 1u);
   EXPECT_FALSE(m_Map->IsLoaded());
+  EXPECT_EQ(m_Map->GetLevelId(), -1);
   const u8* data = nullptr;
   u32 size = 9;
   EXPECT_EQ(m_Map->GetMapData(&data, &size), 1u);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+
+  // The refusal does not stick: the same level with its own version builds again.
+  level[kMapVersionByte] = version;
+  ASSERT_EQ(m_Map->SetMapData(level.data(), u32(level.size()), 3, false, nullptr), 0u);
+  EXPECT_TRUE(m_Map->IsLoaded());
+  EXPECT_EQ(m_Map->GetLevelId(), 3);
+  EXPECT_EQ(m_Map->GetMapData(&data, &size), 0u);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(size, 16u + 5 * 3);
 }
 
 TEST_F(LevelBuildTest, ListsAndArraysOfTheBuiltLevel) {
@@ -200,6 +214,16 @@
   EXPECT_TRUE(m_Map->SetMapSize(20, 10));
   EXPECT_TRUE(m_Map->IsDirty());
   EXPECT_EQ(m_Map->GetRecordHead(0).m_Header.Length(), 20u * 10 + 28);
+  // A zero side, a side past a byte, more cells than the record holds: refused, nothing changed.
+  m_Map->ClearDirty();
+  const u32 refused[][2] = {{0, 10}, {20, 0}, {256, 1}, {1, 256}, {255, 255}};
+  for (const auto& s : refused) {
+    EXPECT_FALSE(m_Map->SetMapSize(s[0], s[1])) << s[0] << " " << s[1];
+    EXPECT_EQ(m_Map->GetWidth(), 20u) << s[0] << " " << s[1];
+    EXPECT_EQ(m_Map->GetHeight(), 10u) << s[0] << " " << s[1];
+    EXPECT_EQ(m_Map->GetRecordHead(0).m_Header.Length(), 20u * 10 + 28) << s[0] << " " << s[1];
+    EXPECT_FALSE(m_Map->IsDirty()) << s[0] << " " << s[1];
+  }
 }
 
 TEST_F(LevelBuildTest, TheStoryHubsIntros) {
@@ -234,6 +258,34 @@
     ASSERT_EQ(Build("backdrop " + std::to_string(c.backdrop), {"#####", "#S.E#", "#####"}), 0u);
     EXPECT_EQ(m_Map->StepsBackground(), c.steps) << c.backdrop;
   }
+}
+
+TEST_F(LevelBuildTest, HeaderValuesPastTheirLimits) {
+  ASSERT_EQ(Build("mode gold", {"#####", "#S.E#", "#####"}), 0u);
+  // The level time is one byte and stops at its largest value.
+  const u32 times[][2] = {{0, 0}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& t : times) {
+    m_Map->SetLevelTime(t[0]);
+    EXPECT_EQ(m_Map->GetLevelTime(), t[1]) << t[0];
+  }
+  // A gradient that does not exist leaves the one chosen before.
+  m_Map->SetGradientColourIndex(27);
+  EXPECT_EQ(m_Map->GetGradientColourIndex(), 27u);
+  const u32 noGradients[] = {28, 255, 256};
+  for (u32 index : noGradients) {
+    m_Map->SetGradientColourIndex(index);
+    EXPECT_EQ(m_Map->GetGradientColourIndex(), 27u) << index;
+  }
+  // A colour index past the palette is stored as it is, and its colour is opaque white.
+  m_Map->SetColorIndex0(kLevelPaletteSize);
+  m_Map->SetColorIndex1(kLevelPaletteSize + 1);
+  m_Map->SetColorIndex2(254);
+  m_Map->SetColorIndex3(255);
+  EXPECT_EQ(m_Map->GetColorIndex0(), 30u);
+  EXPECT_EQ(m_Map->GetColor0(), 0xFFFFFFFFu);
+  EXPECT_EQ(m_Map->GetColor1(), 0xFFFFFFFFu);
+  EXPECT_EQ(m_Map->GetColor2(), 0xFFFFFFFFu);
+  EXPECT_EQ(m_Map->GetColor3(), 0xFFFFFFFFu);
 }
 
 // ---- with the level art ----
@@ -343,7 +395,14 @@
   m_Game->ReapplyBlockAt(3, 2);
   EXPECT_TRUE(m_Map->IsDirty());
   EXPECT_EQ(m_Map->GetBlock(3, 2), 114);
-  m_Game->ReapplyBlockAt(300, 2);  // off the grid: nothing
+  // Off the grid of 8 by 4, far out and just past its edges: nothing.
+  m_Map->ClearDirty();
+  const u32 outside[][2] = {{300, 2}, {8, 2}, {3, 4}};
+  for (const auto& cell : outside) {
+    m_Game->ReapplyBlockAt(cell[0], cell[1]);
+    EXPECT_FALSE(m_Map->IsDirty()) << cell[0] << " " << cell[1];
+  }
+  EXPECT_EQ(m_Map->GetBlock(3, 2), 114);
 }
 
 }  // namespace
